The farm fixture and the save-beat measures in the crop bed benchmark state the same facts in several places. The width of the bed grid is worked out twice, and the 0.02 s frame length is written out at every call and assumed again in the count of 500 frames between saves. The three save measures each repeat their goal and the end of their name. One long function also builds the whole scene. State each of these facts once and make the scene building readable part by part. The scene, the frames run and timed, and the reported names and goals must stay as they are.

The benchmark depends on several places agreeing with each other, and today only careful reading keeps them in agreement. `movePointer` has to aim at the spot where `plant` put a bed, the save-beat run has to count frames of the length that it actually runs, and the three save measures have to report against the same reference. None of these agreements is broken now, so this is a refactor. Its aim is that a later change to one of these facts needs one edit, and that a half-made change cannot quietly measure the wrong frame.

The grid is the first case. Both `movePointer` and `plant` compute `int(std::sqrt(double(kBeds)))` and pass the result to `at(bed, side)`. The width is not a choice that a caller makes, because it follows from `kBeds` and both callers must use the same value. If one of them were changed alone, the pointer would sweep over places that do not match the beds, and the frame step measure would go on reporting a ratio without any sign of trouble.

I therefore want a function that takes only the bed number and works out the width itself. I call it `placeOf`. I keep the `std::sqrt` expression and do not write the width as a number, since a literal would no longer follow `kBeds`. A `constexpr` member is not a portable choice either, because `std::sqrt` is not guaranteed to be usable in a constant expression. A plain local constant inside the function is enough, because `movePointer` runs outside the timed lambda.

The arithmetic is easy to check by hand. With `kBeds` at 1000 the width is 31. For bed 40, the present call `at(40, 31)` gives x as (9 - 15) * 2 = -12 and z as (1 - 15) * 2 = -28. `placeOf(40)` evaluates the same expression with the same width and gives -12 and -28 again. Bed 0 lands at -30 and -30 both ways.

The second repeated fact is the length of a frame. The literal 0.02 is passed to `Engine::frame` at the end of `plant`, three times in `run` and once in the timed `frame` helper. It appears again, in words, in the comment beside `kBeat = 500`. That last one matters most: the 500 is only right because a frame lasts 0.02 s and a bed saves every 10 s. If somebody changed the calls to 0.05, the beat would come after 200 frames, and `run` would time two frames long after it under the names `ordinary` and `beat`.

So `BedFarm` gets `kFrameSeconds` and a `runFrames` function that runs a given number of such frames, one by default. `SaveBeat` then derives `kBeat` from a ten-second constant and the frame length. The header of `Harvest` documents the ten-second interval but declares no constant for it, so the number has to stand in the benchmark. It stands there today as well, in the comment only.

The division needs some care, because 0.02 has no exact binary representation and converting a floating-point value to `int` truncates. A quotient that fell just under 500 would become 499 and shift every timed frame by one. I add 0.5 before the conversion so that the result is the nearest whole number. For 10 and 0.02 the sum is 500.5 or a hair away from it, and the conversion gives 500, the present value.

The frame count in `run` stays the same. At present one frame follows the restart of the routines, then `kBeat - 3`, that is 497, untimed frames, then the ordinary frame as the 499th and the beat as the 500th. After that the loop from 1 to below 100 runs 99 frames, and the turn is timed as the 100th frame after the beat. With `runFrames(kBeat - 3)` and `runFrames(kTurn - 1)` the counts are again 497 and 99. I name the 100 as `kTurn`, and I add a comment that explains the 3, which is puzzling on first reading.

The timed lambda in `frame` now calls `runFrames()` where it used to call the engine directly. That puts one pass of a counting loop inside the measured span. It is tiny compared with a frame over 1,000 beds, and the ordinary frame and the measured frame both go through the same helper, so it does not favour either side of the ratio.

The scene building is the part that is hardest to read. `plant` makes the camera, the ledger, the garden with its plant template and all the beds in one body. It creates the ledger object, drops the reference and then looks the object up again with `findPath("Ledger")` to give it its component. I split this into one small function for each part, so that `plant` reads as a list of what the farm holds. The ledger function keeps the reference that `createObject` returns, which is the same root object that the lookup finds.

The order of creation must not change, because the scene keeps its objects in order and components join the step lists in the order they are added. Camera, ledger, field with its template, and then the beds by number is the order today, and the new `plant` calls the parts in that order. Within a bed, the collider is still added before the `Bed` component. The planted fields are still set after the component exists and before `setScene`, so the beds see them when they start. The plant's name, which the template and the beds must share, becomes `kPlant`.

The bed function stays a template on `Bed`, because one farm is made of `Harvest` and another of `CastingHarvest`. It returns a `Harvest&`, just as the present code binds one, since the planted fields belong to the base class. The present `continue` for beds that stay empty becomes a positive condition around `growFully`. With `plantedEvery` at 2, bed 0 is planted and bed 1 is not, and with 1 every bed is planted, in both forms.

The last repetition is in the save measures. Each of the three passes a `Measure` whose name ends in ", vs an ordinary frame" and whose goal is 2, although `compareWithOrdinary` already fixes the reference by its own name and body. I let it take only the description of the measured frame and build the `Measure` itself. For the turn measure, "a frame of those turns (2 beds save)" plus the shared ending gives exactly the name that is written out today. I leave the pointer to member as it is, because it is a compact way to pick one of the times that `run` records.

There is little for a separate test to cover, since all of this is internal to the benchmark and sits in an unnamed namespace. What should be checked is that the reported table keeps the same names and goals, character for character, and that the save-beat measure still times the frame in which the beds save. A run of the benchmark before and after shows the first directly. The second follows from the counts of 497 and 99, and probably also shows in the ratios staying in the same range, within the noise of the machine.

@@ -61,50 +61,76 @@
 
   Engine& engine() { return engine_; }
   Scene& scene() { return *engine_.scene(); }
+  // Every frame the farm runs is this long.
+  static constexpr double kFrameSeconds = 0.02;
+  void runFrames(int count = 1) {
+    for (int i = 0; i < count; ++i) engine_.frame(kFrameSeconds);
+  }
   // The pointer over the next bed, as a player's sweep would have it.
   void movePointer() {
-    const int side = int(std::sqrt(double(kBeds)));
-    const int bed = next_++ % kBeds;
-    engine_.input.movePointer(Vector2(engine_.mainCamera()->worldToScreenPoint(at(bed, side))));
+    const Vector3 bed = placeOf(next_++ % kBeds);
+    engine_.input.movePointer(Vector2(engine_.mainCamera()->worldToScreenPoint(bed)));
   }
 
  private:
   BedFarm() : dir_(temporaryFolder()) {
     engine_.files.directories = {dir_, dir_, dir_, PlatformKind::Phone};
   }
-  static Vector3 at(int bed, int side) {
+  static constexpr const char* kPlant = "Морковь";  // the template's name and the beds' seed
+
+  // The beds lie in rows, as many beds to a row as the square root of their number.
+  static Vector3 placeOf(int bed) {
+    const int side = int(std::sqrt(double(kBeds)));
     return {float(bed % side - side / 2) * 2, 0, float(bed / side - side / 2) * 2};
   }
-  template <class Bed>
-  void plant(int plantedEvery) {
-    auto scene = std::make_unique<Scene>(engine_, "beds");
-    GameObject& eye = scene->createObject("Camera");
+
+  // The parts of the scene, in the order plant() makes them.
+  static void addCamera(Scene& scene) {  // looking straight down on the beds
+    GameObject& eye = scene.createObject("Camera");
     eye.setTag(std::string(Camera::kMainTag));
     eye.transform().setPosition({0, 80, 0});
     eye.transform().setEulerAngles({90, 0, 0});
     Camera& camera = eye.addComponent<Camera>();
     camera.orthographic = true;
     camera.orthographicSize = 34;
-    scene->createObject("Ledger").setTag(std::string(kLedgerTag));
-    scene->findPath("Ledger")->addComponent<ResourcesController>();
-    GameObject& field = scene->createObject("Field");
+  }
+  static void addLedger(Scene& scene) {
+    GameObject& ledger = scene.createObject("Ledger");
+    ledger.setTag(std::string(kLedgerTag));
+    ledger.addComponent<ResourcesController>();
+  }
+  static void addGarden(Scene& scene) {
+    GameObject& field = scene.createObject("Field");
     field.setTag(std::string(kGardenTag));
-    field.addComponent<Garden>().plants = {&scene->createTemplate("Морковь")};
-    const int side = int(std::sqrt(double(kBeds)));
+    field.addComponent<Garden>().plants = {&scene.createTemplate(kPlant)};
+  }
+  template <class Bed>
+  static Harvest& addBed(Scene& scene, int number) {
+    GameObject& object = scene.createObject("Грядка[" + std::to_string(number) + "]");
+    object.transform().setPosition(placeOf(number));
+    Collider& volume = object.addComponent<Collider>();
+    volume.setSize({1.6f, 0.2f, 1.6f});
+    volume.setTrigger(true);
+    return object.addComponent<Bed>();
+  }
+  static void growFully(Harvest& bed) {
+    bed.planted = true;
+    bed.plantName = kPlant;
+    bed.localScale = Vector3(0.50000006f);
+  }
+
+  template <class Bed>
+  void plant(int plantedEvery) {
+    auto scene = std::make_unique<Scene>(engine_, "beds");
+    addCamera(*scene);
+    addLedger(*scene);
+    addGarden(*scene);
     for (int i = 0; i < kBeds; ++i) {
-      GameObject& object = scene->createObject("Грядка[" + std::to_string(i) + "]");
-      object.transform().setPosition(at(i, side));
-      Collider& volume = object.addComponent<Collider>();
-      volume.setSize({1.6f, 0.2f, 1.6f});
-      volume.setTrigger(true);
-      Harvest& bed = object.addComponent<Bed>();
-      if (i % plantedEvery != 0) continue;
-      bed.planted = true;
-      bed.plantName = "Морковь";
-      bed.localScale = Vector3(0.50000006f);
+      Harvest& bed = addBed<Bed>(*scene, i);
+      if (i % plantedEvery == 0) growFully(bed);
     }
     engine_.setScene(std::move(scene));
-    engine_.frame(0.02);  // the beds start and save
+    runFrames();  // the beds start and save
   }
 
   std::string dir_;
@@ -145,34 +171,39 @@
   // Runs to the beat; times the frame before it (an ordinary frame), the beat's frame, and the
   // 100th frame after it, one of the turns.
   void run() {
-    Engine& engine = farm_->engine();
     for (Harvest* bed : beds_) {  // their routines start together again, and save
       bed->stopRoutines();
       bed->startRoutine(bed->SaveResources());
     }
-    engine.frame(0.02);
-    engine.files.drain();  // as the writer would be, in the 10 s of a real game
-    for (int i = 0; i < kBeat - 3; ++i) engine.frame(0.02);
+    farm_->runFrames();
+    farm_->engine().files.drain();  // as the writer would be, in the 10 s of a real game
+    // All the frames up to the beat but three: the one above and the two timed next.
+    farm_->runFrames(kBeat - 3);
     ordinary = frame();
     beat = frame();
-    for (int i = 1; i < 100; ++i) engine.frame(0.02);
+    farm_->runFrames(kTurn - 1);
     turn = frame();
   }
   double ordinary = 0, beat = 0, turn = 0;
 
  private:
-  static constexpr int kBeat = 500;  // frames of 0.02 s in the 10 s between a bed's saves
+  static constexpr double kSaveSeconds = 10;  // between a bed's saves
+  // The same in frames, to the nearest one.
+  static constexpr int kBeat = int(kSaveSeconds / BedFarm::kFrameSeconds + 0.5);
+  static constexpr int kTurn = 100;  // which frame after the beat is timed as a turn
   double frame() {
     farm_->movePointer();
-    return timed([&] { farm_->engine().frame(0.02); });
+    return timed([&] { farm_->runFrames(); });
   }
   std::unique_ptr<BedFarm> farm_;
   std::vector<Harvest*> beds_;
 };
 
 // One of the frames that run() times, for `beds` beds, against the ordinary frame before the beat.
-void compareWithOrdinary(benchmark::State& state, const Measure& measure, std::size_t beds,
+// `measured` describes that frame; the reference and the goal are the same for all of them.
+void compareWithOrdinary(benchmark::State& state, const std::string& measured, std::size_t beds,
                          double SaveBeat::*frame) {
+  const Measure measure{measured + ", vs an ordinary frame", 2};
   SaveBeat farm(beds);
   compare(
       state, measure,
@@ -185,24 +216,22 @@
 
 void SaveBeatOfEveryBed(benchmark::State& state) {
   compareWithOrdinary(state,
-                      {"frame in which the save beat of 1,000 planted beds comes (2 of them save, "
-                       "the others in turn in the frames after it), vs an ordinary frame",
-                       2},
+                      "frame in which the save beat of 1,000 planted beds comes (2 of them save, "
+                      "the others in turn in the frames after it)",
                       BedFarm::kBeds, &SaveBeat::beat);
 }
 FARM_MEASURE(SaveBeatOfEveryBed)->Iterations(20);
 
 void SaveTurnOfEveryBed(benchmark::State& state) {
-  compareWithOrdinary(state, {"a frame of those turns (2 beds save), vs an ordinary frame", 2},
-                      BedFarm::kBeds, &SaveBeat::turn);
+  compareWithOrdinary(state, "a frame of those turns (2 beds save)", BedFarm::kBeds,
+                      &SaveBeat::turn);
 }
 FARM_MEASURE(SaveTurnOfEveryBed)->Iterations(20);
 
 // The floor of the two above: the first save after a quiet spell is the dearest, even alone.
 void SaveBeatOfOneBed(benchmark::State& state) {
-  compareWithOrdinary(
-      state, {"the same frame when the beat is one bed's of the 1,000, vs an ordinary frame", 2}, 1,
-      &SaveBeat::beat);
+  compareWithOrdinary(state, "the same frame when the beat is one bed's of the 1,000", 1,
+                      &SaveBeat::beat);
 }
 FARM_MEASURE(SaveBeatOfOneBed)->Iterations(20);
 
